The demo clip test judges recognition only by the finished picture. That leaves two gaps. A frame that listed no template-sized copies would skip the per-copy checks without complaint. Nothing shows that the doubled silhouette and the red rectangle reached recognition and were rejected there, rather than never being picked up as blobs. For every demo frame, the test should insist that there are copies, that the marked blobs are exactly those copies, one blob each with the right box, and that at least two other blobs above the minimum size were rejected. The existing picture checks must stay.

The existing marking test works on the output picture. For each rectangle from ownSizeCopies it fills the silhouette into painted and an enlarged box into allowed, both of which start as all-zero masks. Those masks describe where marks may appear. They are a good check of the picture, but they say little about which blobs the recognition found and what it decided about each one.

The first gap is in the loop itself. It iterates directly over scene.ownSizeCopies(i), so an empty list means the body never runs. In that case painted and allowed stay zero and no copy is examined. If the recognition also marked nothing, the frame would have nothing left to fail on. The test name promises that every frame marks the copies, so an empty list should be a failure in its own right, and an ASSERT_FALSE on copies.empty() says exactly that.

The second gap concerns the shapes that must be rejected. DemoScene places the silhouette at twice its size, a red rectangle, a green copy and tiny red specks beside the copies. The absence of marks on them has two possible explanations: the checks turned them down, or they never became blobs at all, for example because a colour in the scene had drifted out of the threshold box. Only the first explanation shows that the demo exercises rejection, and the picture alone cannot tell the two apart.

The program already offers the right place to look. FrameProcessor::process accepts a PassInspector, which sees the runs and blobs of the pass after the marks are drawn and before they are released. ProcessFrame forwards to that same processor, so calling process with CurrentTemplate() and ColorThresholds() examines the pass the program uses, not a separate path. FindShapes would be the wrong choice, because it starts from a YCrCb picture and is not what runs on each frame.

Inside the inspector I call measureBlobs, which puts every blob of the list through the checks without painting and returns the results in list order. The inspector may not keep the runs or the blobs, so BlobVerdicts copies out only the boxes. A box goes into marked when its verdict is Verdict::Marked, and into rejected when the verdict is anything else except Verdict::TooSmall. Leaving out the small ones matters, because otherwise the specks alone could satisfy a count of rejected blobs.

Take an example with assumed figures. Suppose the silhouette's bounding box is at (4, 6) with size 40 by 50, and a copy's rectangle starts at (100, 200). Both the present expression and blobOf give a box at (104, 206) with size 40 by 50. With the new test, marked has to contain that box once. If it contained the box twice, or a box one pixel wider, the comparison would fail. If ownSizeCopies gave an empty list for a frame, the present loop would run zero times and accept it, while the new assertion stops the test and the trace names the frame.

The comparison must not depend on order. Blobs come in raster order of their first pixel, whereas nothing promises that ownSizeCopies uses the same order, and copies that move may well change places in raster order. std::is_permutation with both end iterators compares length and contents regardless of order, so a missing box, an extra one or a repeated one all fail. Its drawback is a bare true or false result, so the failure message prints both lists through testing::PrintToString.

For the rejected shapes I ask for at least two boxes, not for particular verdicts. The doubled silhouette and the red rectangle are the two red shapes the scene describes that should exceed the minimum area, so two is the number its description supports. Which check turns each of them down depends on the template's proportions and signature, and fixing that here would tie the test to details of the picture. An exact count would also break as soon as someone added another shape for the recognition to reject. The green copy has no expectation of its own here, because it is probably outside the colour thresholds and then yields no blob.

Both tests need the box of a copy's red pixels, so that calculation moves into blobOf on the fixture and replaces the local silhouetteBox. It recomputes the bounding rectangle on each call, which should be cheap next to processing a 640 by 480 frame. Keeping it as a function also means that the fixture's constructor does nothing more than it does now. The opening comment gains a phrase about the verdicts, and the headers now name what the file uses directly, including string for the existing std::to_string.

What has to be pinned down is therefore small: the copies exist in each frame, the marked blobs match them one to one, and at least two larger blobs are rejected. The new test runs through all DemoScene::kFrames frames, since the copies move and a single frame would show only one arrangement. It reuses one FrameProcessor across them, as the program does, and creates a fresh BlobVerdicts per frame so that no box carries over. The price is a second recognition pass over the 250 frames, which I accept for an end-to-end test.

@@ -1,7 +1,11 @@
 // The demo clip as the build writes it: lossless, and recognised as it is
 // meant to be, the template-sized red copies marked in every frame and
-// nothing else.
+// nothing else, both in the picture and in the verdicts on its blobs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,12 +13,35 @@
 
 #include "platform/image/image.h"
 #include "recognition/entry_points.h"
+#include "recognition/frame_processor.h"
+#include "recognition/shape_detector.h"
 #include "tools/make_demo_clip/demo_scene.h"
 
 namespace quillo {
 namespace {
 
 using demo::DemoScene;
+
+// Keeps the boxes of the blobs a pass marked, and of those it rejected
+// although they were large enough to be looked at.
+class BlobVerdicts final : public PassInspector {
+ public:
+  void inspect(const RunLengthImage& runs, const BlobList& blobs) override {
+    const std::vector<BlobMeasures> measures = measureBlobs(runs, blobs, CurrentTemplate());
+    for (int k = 0; k < blobs.count; ++k) {
+      const BlobInfo& blob = blobs.blobs[k];
+      const cv::Rect box(blob.left, blob.top, blob.width, blob.height);
+      if (measures[k].verdict == Verdict::Marked) {
+        marked.push_back(box);
+      } else if (measures[k].verdict != Verdict::TooSmall) {
+        rejected.push_back(box);
+      }
+    }
+  }
+
+  std::vector<cv::Rect> marked;
+  std::vector<cv::Rect> rejected;
+};
 
 class DemoClipTest : public ::testing::Test {
  protected:
@@ -24,6 +51,11 @@
   }
 
   DemoClipTest() : scene(cv::imread(QUILLO_TEMPLATE, cv::IMREAD_GRAYSCALE)) {}
+
+  // The box of a copy's red pixels, given the copy's template rectangle.
+  cv::Rect blobOf(const cv::Rect& copy) const {
+    return cv::boundingRect(scene.silhouette()) + copy.tl();
+  }
 
   DemoScene scene;
 };
@@ -45,7 +77,6 @@
 }
 
 TEST_F(DemoClipTest, EveryFrameMarksTheTemplateSizedCopiesAndNothingElse) {
-  const cv::Rect silhouetteBox = cv::boundingRect(scene.silhouette());
   for (int i = 0; i < DemoScene::kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     Image frame{scene.frame(i)};
@@ -54,9 +85,11 @@
 
     cv::Mat painted(out.size(), CV_8UC1, cv::Scalar(0));  // where the paint goes
     cv::Mat allowed(out.size(), CV_8UC1, cv::Scalar(0));  // paint and box
-    for (const cv::Rect& copy : scene.ownSizeCopies(i)) {
+    const std::vector<cv::Rect> copies = scene.ownSizeCopies(i);
+    ASSERT_FALSE(copies.empty()) << "no copies to mark";
+    for (const cv::Rect& copy : copies) {
       painted(copy).setTo(255, scene.silhouette());
-      const cv::Rect blob = silhouetteBox + copy.tl();
+      const cv::Rect blob = blobOf(copy);
       cv::rectangle(allowed, blob - cv::Point(3, 3) + cv::Size(6, 6),
                     cv::Scalar(255), cv::FILLED);
       // The cyan box runs one pixel outside the blob on every side.
@@ -89,5 +122,26 @@
   }
 }
 
+TEST_F(DemoClipTest, EveryCopyIsOneMarkedBlobAndTheOtherRedShapesAreRejected) {
+  FrameProcessor processor;  // what ProcessFrame runs, with an inspector
+  for (int i = 0; i < DemoScene::kFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Image frame{scene.frame(i)};
+    BlobVerdicts verdicts;
+    processor.process(frame, CurrentTemplate(), ColorThresholds(), &verdicts);
+
+    std::vector<cv::Rect> expected;
+    for (const cv::Rect& copy : scene.ownSizeCopies(i)) expected.push_back(blobOf(copy));
+    // Blobs come in raster order, the copies in the scene's.
+    EXPECT_TRUE(std::is_permutation(verdicts.marked.begin(), verdicts.marked.end(),
+                                    expected.begin(), expected.end()))
+        << "marked " << ::testing::PrintToString(verdicts.marked) << ", copies "
+        << ::testing::PrintToString(expected);
+
+    // The doubled silhouette and the red rectangle must have been seen.
+    EXPECT_GE(verdicts.rejected.size(), 2u) << "too few shapes to reject";
+  }
+}
+
 }  // namespace
 }  // namespace quillo
